Measuring a text and writing it are two separate character loops that each decide what the target encoding can hold and how many bytes a character takes. A field's width comes from the measurement, so the two must agree, yet nothing but careful parallel editing keeps them in step. The UTF-8 code repeats itself in the same way: the sequence length ranges are spelled out twice, and so is the check of continuation bytes. Please have each of these rules stated once. Lengths, reported problems, code points, written bytes and cut positions must stay as they are.

`measure_text` and `encode_text` each contain a loop that calls `next_character`, branches on whether the target is UTF-8, and otherwise asks `single_byte` for the byte. The measuring loop adds up lengths and names a problem, while the writing loop stores bytes and stops when `room` runs out. Apart from that they are the same walk over the same text, written twice with different local names.

That matters because the two results are used together. The width of a field is settled from the measurement before anything is written, and the formatter then calls `encode_text` with that width and asks through `whole` whether everything went in. If one loop learned a new rule and the other did not, a value would be cut although it had been measured as fitting. Today they agree, so this is a maintenance risk and not a wrong result.

The same pattern shows one level down. `utf8_length` maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, and `put_utf8` repeats those three limits in its own branches and returns the length again. Measuring relies on the first and writing on the second. In addition, the writing loop calls both of them for every character, once to test the room and once to store the bytes.

I start with `put_utf8`, because the rest builds on it. It can take its length from `utf8_length` and then fill the sequence from the back: each trailing byte is 0x80 plus the low six bits, and the code point shifts right by six each time. What remains goes into the first byte together with a mark chosen by length, which is 0x00, 0xC0, 0xE0 or 0xF0. Those are the marks the four branches use now.

U+20AC shows that the arithmetic is the same. The present third branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new loop starts with a length of 3, stores 0xAC in `out[2]` and shifts the code point to 0x82. It then stores 0x82 in `out[1]`, shifts to 0x2 and stores 0xE2 in `out[0]`. For a code point below 0x80 the loop body does not run, and the byte is stored unchanged.

In `next_utf8` the second byte is checked against `low` and `high` and folded into `value` before the loop, and the loop then does the same for the later bytes with the fixed bounds 0x80 and 0xBF. One loop from index 1 can do both, provided the bounds go back to 0x80 and 0xBF after the second byte. Forgetting that reset would apply a narrowed second-byte range to the third byte and reject valid text, so I put a comment there. The test of `left < n` stays ahead of any read of `s[1]`.

For the main duplication I want one function that converts and one that stores a single character. `put_character` chooses between `put_utf8` and `single_byte`, and returns the number of bytes it stored, or 0 when the target cannot hold the character. Zero is a safe signal here, because every character that can be stored takes at least one byte. U+0000 is no exception: it yields a length of 1 with a zero byte, so it is not confused with a failure.

`convert_text` then walks the text and returns how many source bytes it read, together with a `text_measure`. It stops at the end of the text, at an invalid sequence, at a character the target lacks, or at one that does not fit in `room`. `measure_text` calls it with a null `out` and `SIZE_MAX` as the room, and returns the measure. `encode_text` passes its own buffer and room, and compares the bytes read with `text.length` to set `whole`.

A smaller alternative is to share only a function for the length of one character and keep both loops. That would remove the nested branches from measuring, but the stopping rules would still exist twice, and the writer would still work out the length separately from the bytes. Having `encode_text` call `measure_text` first does not help either, since a measurement of the whole text does not say where to cut it when the room is too small.

The price of the shared loop is that measuring encodes each character into a four-byte array on the stack and discards it. I accept that, because `measure_text` returns before the loop when `is_ascii` holds, so only text with other characters pays for it. Writing copies from that array into `out` after the room test, which means no byte of a character reaches the buffer unless the complete character fits.

The room test changes form, so I check it. The writer now asks whether `written` plus the size exceeds `room`; the new loop asks whether the size exceeds `room` minus the length made so far. The length only grows after that test has passed, so it never exceeds `room` and the subtraction cannot wrap. With a room of 0 the first character already fails the test, and `out` is not touched even if it is null.

As an example, take the Latin-1 bytes 6E E9 with a UTF-8 target and a room of 2. At present the loop writes 6E, finds that 1 + 2 is more than 2 and stops, returning 1 with `whole` false. The new loop makes a length of 1, finds that the size 2 is more than the remaining 1, and stops with one byte read of two. The result is again 1 and false. With a room of 3 both give 6E C3 A9, a length of 3 and `whole` true.

The problem reports must also survive exactly. When E2 82 AC is measured for Latin-1, the present loop returns a length of 0, `unrepresentable` and the code point 0x20AC, and an existing test checks that code point. In the new loop `put_character` returns 0 for it, and the same three values are set. An invalid sequence keeps the length reached so far and a code point of 0. `encode_text` has no way to report a problem, so it still just stops there and leaves `whole` false.

The existing tests for measuring and encoding should pass unchanged, and they are the main guard for this work. If I were to strengthen them, I would pin the code points on each side of 0x80, 0x800 and 0x10000, a valid three-byte sequence whose second byte has a narrowed range, and a room one byte short of a multi-byte character. It would also be worth checking that the measured length equals the written length for a text that mixes these. The opening comment should also mention that one loop now serves both measuring and writing.

@@ -4,8 +4,9 @@
  *
  * Most values are ASCII, the same in every one of these encodings: they
  * are copied after one test of 8 bytes at a time. Others are decoded to
- * code points and encoded again; Windows-1252's 27 characters above the
- * Latin-1 range are found in a short table.
+ * code points and encoded again, by one loop for measuring and writing;
+ * Windows-1252's 27 characters above the Latin-1 range are found in a
+ * short table.
  */
 #include "text_writing.h"
 
@@ -43,27 +44,17 @@
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+/* Writes `code` as UTF-8, last byte first, and returns its length. */
 size_t put_utf8(uint32_t code, unsigned char *out) {
-  if (code < 0x80) {
-    out[0] = static_cast<unsigned char>(code);
-    return 1;
+  /* The mark of the first byte, by the length of the sequence. */
+  constexpr unsigned char marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t n = utf8_length(code);
+  for (size_t i = n - 1; i > 0; i--) {
+    out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
-  if (code < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  if (code < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-  out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-  return 4;
+  out[0] = static_cast<unsigned char>(marks[n] | code);
+  return n;
 }
 
 /* The character at `s` (at most `left` bytes) and its length; 0 for bytes
@@ -94,11 +85,13 @@
   } else {
     return 0;
   }
-  if (left < n || s[1] < low || s[1] > high) return 0;
-  value = (value << 6) | (s[1] & 0x3F);
-  for (size_t i = 2; i < n; i++) {
-    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  if (left < n) return 0;
+  for (size_t i = 1; i < n; i++) {
+    if (s[i] < low || s[i] > high) return 0;
     value = (value << 6) | (s[i] & 0x3F);
+    /* Only the second byte can have narrower bounds. */
+    low = 0x80;
+    high = 0xBF;
   }
   *code = value;
   return n;
@@ -113,6 +106,50 @@
   return next_utf8(text.data + at, text.length - at, code);
 }
 
+/* Writes `code` in the target (latin1, cp1252 or utf8) and returns the
+ * bytes it takes, at most 4; 0 when the target cannot hold it. */
+size_t put_character(uint32_t code, text_encoding target, unsigned char *out) {
+  if (target == text_encoding::utf8) return put_utf8(code, out);
+  int byte = single_byte(code, target);
+  if (byte < 0) return 0;
+  out[0] = static_cast<unsigned char>(byte);
+  return 1;
+}
+
+/* How far a text was converted, and what came of it. */
+struct conversion {
+  size_t read; /* bytes of the source */
+  text_measure made;
+};
+
+/* Converts the text up to its end, or to the first character that is
+ * invalid, that the target cannot hold or that does not fit in `room`. A
+ * null `out` only measures. */
+conversion convert_text(const text_ref &text, text_encoding target, unsigned char *out,
+                        size_t room) {
+  conversion done = {0, {0, text_problem::none, 0}};
+  while (done.read < text.length) {
+    uint32_t code;
+    size_t n = next_character(text, done.read, &code);
+    if (n == 0) {
+      done.made.problem = text_problem::invalid;
+      break;
+    }
+    unsigned char encoded[4];
+    size_t size = put_character(code, target, encoded);
+    if (size == 0) {
+      done.made.problem = text_problem::unrepresentable;
+      done.made.code_point = code;
+      break;
+    }
+    if (size > room - done.made.length) break;
+    if (out != nullptr) memcpy(out + done.made.length, encoded, size);
+    done.made.length += size;
+    done.read += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 text_measure measure_text(const text_ref &text, text_encoding target) {
@@ -120,21 +157,7 @@
   if (target == text_encoding::bytes) return {text.length, text_problem::none, 0};
   if (text.source == text_source::bytes) return {0, text_problem::unknown_bytes, 0};
   if (is_ascii(text.data, text.length)) return {text.length, text_problem::none, 0};
-  size_t length = 0;
-  for (size_t at = 0; at < text.length;) {
-    uint32_t code;
-    size_t n = next_character(text, at, &code);
-    if (n == 0) return {length, text_problem::invalid, 0};
-    if (target == text_encoding::utf8) {
-      length += utf8_length(code);
-    } else if (single_byte(code, target) < 0) {
-      return {length, text_problem::unrepresentable, code};
-    } else {
-      length++;
-    }
-    at += n;
-  }
-  return {length, text_problem::none, 0};
+  return convert_text(text, target, nullptr, SIZE_MAX).made;
 }
 
 size_t encode_text(const text_ref &text, text_encoding target, unsigned char *out, size_t room,
@@ -152,24 +175,9 @@
     if (whole != nullptr) *whole = n == text.length;
     return n;
   }
-  size_t written = 0;
-  size_t at = 0;
-  while (at < text.length) {
-    uint32_t code;
-    size_t n = next_character(text, at, &code);
-    if (n == 0) break;
-    if (target == text_encoding::utf8) {
-      if (written + utf8_length(code) > room) break;
-      written += put_utf8(code, out + written);
-    } else {
-      int byte = single_byte(code, target);
-      if (byte < 0 || written + 1 > room) break;
-      out[written++] = static_cast<unsigned char>(byte);
-    }
-    at += n;
-  }
-  if (whole != nullptr) *whole = at == text.length;
-  return written;
+  conversion done = convert_text(text, target, out, room);
+  if (whole != nullptr) *whole = done.read == text.length;
+  return done.made.length;
 }
 
 text_shape shape_of_text(const text_ref &text) {
